Switching to another window, opening a menu or using the calendar while in a header field counts as entering that field again when the focus returns. A number or date already changed is then reported on leaving as if it were the original, so the window cannot see the change. A half-typed text is also selected whole, and the next key wipes it out. Coming back should continue where the user was. A number or date that the program itself sets should count as the starting value. Texts that the program fills in should still be selected on return.

The header treats the two directions of a focus change differently. On FocusOut, eventFilter reads the reason and holds back ClaveDejada for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, because the user has not left the field. On FocusIn it does not read the reason at all. Whatever brings the focus back, the number and date are stored again in m_numeroAlEntrar and m_fechaAlEntrar, and a line field gets a selectAll on a zero timer.

For the note's key this loses information. ClaveDejada is meant to carry the number and date as they were when one of the two fields took the focus, so that the receiver can compare them with the current ones. The main window builds a key from Numero() and Fecha() and can put the earlier one back with PonNumero and PonFecha, so it probably relies on that difference to notice that the user asks for another note.

Take a number field that is entered with "100". The user types "205", switches to another window to check something, comes back and presses Tab. Under the present lines the switch emits nothing, which is right, but the return stores "205" as the entering number. Tab then emits ClaveDejada with "205" while the field also holds "205", and no change can be seen. Under the new lines the return stores nothing, so Tab emits "100" against a current "205".

The calendar is the more ordinary route to the same fault. Suppose the date field is entered with 03/05/2024 and the user picks 10/05/2024. Qt probably sets the date before the popup closes, and the focus then returns with PopupFocusReason. Today that return records 10/05/2024, so leaving the field reports the new date as the old one. With the return recognised as such, 03/05/2024 is what goes out.

The second effect concerns the line fields. A user who has typed "Calle Mayor" into an address, looks at another window and returns finds the whole text selected. The next character replaces all of it. The selection is useful on a real entry, as the existing comment says, but here it destroys work that is still under way.

The reason of the FocusIn is not enough to tell the two cases apart. A field that is given the focus before its window is shown receives its first FocusIn with ActiveWindowFocusReason, and that is a real entry whose key has to be recorded. So I need to know which field the user is in. The header remembers it from FocusIn until a FocusOut that is a real leaving. A return is then a FocusIn with one of the three reasons into that same field; anything else is an entry.

I keep that field in a dynamic property of the header widget, behind two small functions in the anonymous namespace. A data member would be the more usual place, but it means changing the class declaration for a detail that only the event filter uses. One value for the whole header is also better than a mark on each field. If the program moves the focus to another header field while the window is inactive, the next FocusIn replaces the remembered field, and no stale mark survives on the first one.

The three reasons move into EsPausa, which both directions now ask. That removes the asymmetry at its source: what does not count as leaving on the way out is the same set that can count as a return on the way in. The conditions for emitting ClaveDejada stay as they are, namely a reason outside those three and a number or date field.

Not recording on return has a consequence that I have to handle. Suppose the user is in the number field with "100", opens a dialog, and the program loads note "300" before the window becomes active again. Today the return records "300", and leaving reports "300" against "300". If I only skipped the recording, leaving would report "100" against "300", which looks like a change typed by the user. So PonNumero and PonFecha also store what they set as the starting value, and Muestra goes through both of them.

This also applies when the program sets the key while the field has the focus and no pause is involved. Today a later ClaveDejada carries the number from before PonNumero; from now on it carries the number that PonNumero put there. I think this is the right meaning, since the receiver wants to know what the user altered. Both methods read the value back from the widget, so the stored number agrees with the field even where its maximum length cuts the text.

That in turn affects how the signal is emitted. ClaveDejada passes its arguments by reference, and a receiver that calls PonNumero now writes to the very member it was handed. I therefore copy both values into locals before the emit. I also clear the remembered field first, so that a receiver which gives the focus back to the number field starts a fresh stay, and that stay is not wiped when the emit returns.

For the selection I do not want to suppress every selectAll on return. After a customer is picked from a list, PonCliente sets the texts and the user may type over the selected code; that has to go on working. QLineEdit already knows the difference: setText clears isModified, and typing or pasting sets it. On a return I select only if the text is unmodified. The check runs inside the zero timer, because a dialog can hand the focus back just before its caller fills in the fields.

A few cases stay as they are on purpose. An entry by Tab, mouse or setFocus from another field still records the key and selects the text, even if the text was typed earlier. A text that nobody has typed into since the program set it is still selected on return. Moving from the number to the date still emits ClaveDejada once and then records both values for the date field.

A test should pin down the three promises with focus events that carry explicit reasons. Enter with "100", change to "205", send FocusOut and FocusIn with ActiveWindowFocusReason, then leave with TabFocusReason and expect "100"; the same with PopupFocusReason and a changed date. Call PonNumero("300") between the two pause events and expect "300". For the selection, type into an address, go through a pause, let the event loop run and expect no selected text, then repeat with PonCliente in the pause and expect all of it selected. A first FocusIn with ActiveWindowFocusReason must still record the key.

@@ -4,7 +4,9 @@
  * those for operator and customer tell whether the text changed. One event filter, on every text
  * field and the date field, turns F4 and Alt with keypad plus into look-up and store signals. It
  * also selects a line field's text on entry and emits ClaveDejada when the number or date field is
- * left.
+ * left. A menu, the calendar or another window that takes the focus for a while only makes a pause
+ * in the field: coming back from it neither records the note's key anew nor selects a text that is
+ * being typed.
  */
 #include "notes/cabeceraalbaran.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -45,6 +48,41 @@
         (tecla->modifiers() & Qt::KeypadModifier))
         return TeclaCabecera::Guarda;
     return TeclaCabecera::Ninguna;
+}
+
+// Whether a focus change is a pause in the field and no leaving or entering of it: a menu, a pick
+// list, the calendar or another window takes the focus, or gives it back.
+bool EsPausa(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header's property with the field the user is in, from its entry until it is left, pauses
+// included; null between fields.
+constexpr char PropCampoEnCurso[] = "campoEnCurso";
+
+QObject* CampoEnCurso(const QWidget* cabecera) {
+    return cabecera->property(PropCampoEnCurso).value<QObject*>();
+}
+
+void PonCampoEnCurso(QWidget* cabecera, QObject* campo) {
+    cabecera->setProperty(PropCampoEnCurso, QVariant::fromValue(campo));
+}
+
+// Selects the field's text, so that typing replaces it. After a pause (`vuelve`) a text the user
+// has typed into stays as it was, with its cursor; one set by the program is selected. Looked at
+// once the events are done, as a pick list's choice may be put in just after the focus is back.
+void SeleccionaAlEntrar(QLineEdit* caja, bool vuelve) {
+    QTimer::singleShot(0, caja, [caja, vuelve] {
+        if (!vuelve || !caja->isModified())
+            caja->selectAll();
+    });
 }
 } // namespace
 
@@ -152,8 +190,9 @@
 }
 
 void CabeceraAlbaran::Muestra(const Albaran& a) {
-    txtNumAlbaran->setText(a.NumAlbaran);
-    txtFechaAlbaran->setDate(a.Fecha);
+    // Through the Pon methods, so that the key shown is also the one ClaveDejada starts from.
+    PonNumero(a.NumAlbaran);
+    PonFecha(a.Fecha);
     Pon(txtOperario, a.NomOperario);
     PonCliente({a.CodCliente, a.NomCliente, a.Direccion1, a.Direccion2});
 }
@@ -180,6 +219,9 @@
 
 void CabeceraAlbaran::PonNumero(const QString& numero) {
     txtNumAlbaran->setText(numero);
+    // A number set by the program is no change of the user's: if the focus is in the key, or comes
+    // back to it after a pause, ClaveDejada reports this one. Read back, as the field may cut it.
+    m_numeroAlEntrar = txtNumAlbaran->text();
 }
 
 QDate CabeceraAlbaran::Fecha() const {
@@ -188,6 +230,8 @@
 
 void CabeceraAlbaran::PonFecha(const QDate& fecha) {
     txtFechaAlbaran->setDate(fecha);
+    // As in PonNumero.
+    m_fechaAlEntrar = txtFechaAlbaran->date();
 }
 
 QString CabeceraAlbaran::Operario() const {
@@ -272,23 +316,33 @@
         if (Tecla(objeto, evento))
             return true; // the key types nothing into the field
         break;
-    case QEvent::FocusIn:
-        if (clave) {
+    case QEvent::FocusIn: {
+        // The reason alone does not tell a return from an entry: a field focused before its window
+        // is shown gets its first focus with the window's reason too.
+        const bool vuelve = EsPausa(static_cast<QFocusEvent*>(evento)->reason()) &&
+                            CampoEnCurso(this) == objeto;
+        PonCampoEnCurso(this, objeto);
+        if (clave && !vuelve) {
             m_numeroAlEntrar = txtNumAlbaran->text();
             m_fechaAlEntrar = txtFechaAlbaran->date();
         }
         if (auto* caja = qobject_cast<QLineEdit*>(objeto))
-            QTimer::singleShot(0, caja, &QLineEdit::selectAll); // typing replaces the text
+            SeleccionaAlEntrar(caja, vuelve);
         break;
+    }
     case QEvent::FocusOut: {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        // Opening a menu, a pick list or the calendar is no leaving of the field.
-        const bool deja = motivo != Qt::PopupFocusReason && motivo != Qt::MenuBarFocusReason &&
-                          motivo != Qt::ActiveWindowFocusReason;
-        // Emitted with the values on entering, so the receiver can compare them with the current
-        // number and date.
-        if (deja && clave)
-            emit ClaveDejada(m_numeroAlEntrar, m_fechaAlEntrar);
+        // In a pause the field stays the one the user is in.
+        if (EsPausa(static_cast<QFocusEvent*>(evento)->reason()))
+            break;
+        // Before the signal, as its receiver may give the focus back to a field.
+        PonCampoEnCurso(this, nullptr);
+        if (clave) {
+            // Emitted with the values on entering, so the receiver can compare them with the
+            // current number and date; copies, as PonNumero and PonFecha change the members.
+            const QString numero = m_numeroAlEntrar;
+            const QDate fecha = m_fechaAlEntrar;
+            emit ClaveDejada(numero, fecha);
+        }
         break;
     }
     default:
